In the printed library catalogue, a large symbol does not stay in its own cell. Each drawing is placed at the middle of the cell at a fixed scale, whatever its size and whatever text stands above it. On a high-resolution printer a big part therefore runs across the border into its neighbours, and a tall one is drawn through its own name and type. Large symbols should be reduced and placed so that they stay inside their cell, below the usual few lines of text. Symbols that already have enough room must print as they do now, and the page count must not change.

Inside the grid loop, OnPrint draws the border of a cell, writes the text into textBox and then draws the part. For the part it switches to MapMode::Anisotropic, sets the viewport extent to the printer's DPI and the window extent to kUnitsPerInch, and puts the viewport origin at the middle of the cell. None of these values depends on the part. A part with a half extent of 10 units and one with a half extent of 500 units get exactly the same mapping.

The cell, on the other hand, is a fixed number of printer pixels, 700 a side. The drawing grows with the printer's resolution and the cell does not, so the room in drawing units shrinks as the DPI rises. From the middle of the cell to its border there are 350 pixels, which is about 291 units at 300 DPI but only about 145 units at 600 DPI. Nothing in the loop compares the part with that room.

The damage also depends on the printing order. DrawRectangle fills the box with the current brush, so the next cell probably paints over whatever the previous part left on its right. What runs to the left or upwards lands on cells that are already finished and stays there. A large part can therefore come out cut on one side and drawn over its neighbour on the other.

The text is a second conflict. DrawTextBox returns the height of the text it has written, but the present code ignores that value. A tall part centred in the cell can be drawn straight through its own name, type and number, even when it does not reach the border at all.

Clipping the drawing to the cell is the obvious short fix, since the device context supports it. It would protect the neighbours, but it would cut off the outer parts of the symbol, often the outlets, and those matter in a catalogue. It would do nothing for the text either. Larger cells are no better, because the cell size determines the number of columns, rows and pages, and those should stay as they are. I prefer to reduce only the drawings that need it.

The mapping makes this easy. With the viewport extent fixed at the DPI, a larger window extent means more drawing units to the inch and so a smaller drawing. I only have to find the smallest number of units per inch at which the part fits, and never go below kUnitsPerInch. KPartDescription::GetSize already gives the half extents about the part's own centre, including half the pen width, so no new measuring of elements is needed.

PlaceDrawing makes the decision from the cell, the bottom of the text, the half extents and the DPI. The room is the cell less kDrawingGap, 10 pixels, at the left, right and bottom, and it begins 10 pixels below the text. If the part at full scale fits in that room while centred in the cell, the function returns the middle of the cell and kUnitsPerInch, which are the values used today. Otherwise it returns the centre of the room and the scale that fits both directions. Using one scale for both axes keeps the symbol's proportions.

Take a printer of 600 DPI, a part with half extents of 200 by 200 units, and a text that takes 70 pixels. Today the part reaches 200 * 600 / 250 = 480 pixels from the middle of the cell, so it passes the border by about 130 pixels on every side. With the new placement the text ends 80 pixels below the top of the cell and the room runs from 90 to 691, which gives 340 pixels across and 300 down on each side of its centre. The width needs 353 units per inch and the height needs 400, so 400 is used. The part then reaches 300 pixels from a centre at 390, that is from 90 to 690.

The same part at 300 DPI reaches 240 pixels. With the same text there are 260 pixels between the middle of the cell and the top of the room, so the part keeps both its full scale and its present position. A part with a half extent of 50 units at 600 DPI reaches 120 pixels and is likewise untouched. I want this early return rather than always centring in the room, because otherwise every small symbol in the catalogue would move down for no benefit.

Very long text needs a limit, since the room below it could shrink to nothing and the division would then fail. I let the room begin no lower than the middle of the cell, which leaves at least 170 pixels on each side of its centre vertically. With a text of 420 pixels, for instance, the room starts at 350 instead of 440. In that rare case the drawing can still touch the last lines of the text, but it stays inside the cell and large enough to recognise.

The arithmetic must round in the safe direction. Rounding the units per inch down could make the drawing a pixel too large, so MulDivUp rounds up, and the same helper gives the full-scale size in pixels. Coordinates from a library file may be very large, so the product is computed in 64 bits and the result goes through Saturated. The comparison sets the full-scale size against the distances to the edges of the room instead of adding it to the centre, which avoids an overflow there.

All this would make the body of the loop hard to follow, so the work on one cell moves into PrintCell, with CellText composing the text. OnPrint keeps the grid and the counting of entries. The texts stay the same, including the one for a part that cannot be loaded, and such a part still uses up its cell because m_printIndex is advanced after the call. The part is still loaded for its own cell only and freed when PrintCell returns. DcStateSaver still restores the text mapping before the next border is drawn.

The comment in FillPdList says that OnPrint cuts the suffix off by its length alone. That job passes to CellText, so the comment has to name it instead. The test for kPartSuffix itself stays, because the cut still depends on it. I also include the geometry header, cstdint and memory directly, because the helpers now use Saturated, the fixed-width types and std::unique_ptr by name.

A test should print one page with a small part and one with a large part on a device context of known DPI. The small part should keep its centre at the middle of the cell and its scale of 250 units per inch. The large one should leave no pixel outside its cell and none in the lines of its text. A wide flat part and a tall narrow one would show that either direction can set the scale. A part just at the limit and one a unit above it would pin down the comparison. The number of pages for a given list should be checked again too, although the page count does not depend on the placement.

@@ -12,6 +12,7 @@
 #include "platform/framework/PrinterPage.h"
 #include "platform/gdi/DcStateSaver.h"
 #include "platform/gdi/DeviceContext.h"
+#include "platform/geometry/Geometry.h"
 #include "symbol_editor/document/TovalisCommands.h"
 #include "symbol_editor/document/TovalisDoc.h"
 #include "symbol_editor/view/ITovalisFrame.h"
@@ -20,6 +21,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -27,7 +30,10 @@
 constexpr int kBand = CTovalisView::kPrintBand;
 // Without a printer the count is made for a page of this many pixels.
 constexpr Size kDefaultPage{2100, 2970};
+// The full scale of a drawing; one too large for its cell gets more units to the inch.
 constexpr int kUnitsPerInch = 250;
+// Kept free between a drawing and the text above it or the border of its cell.
+constexpr int kDrawingGap = 10;
 constexpr int kTextInsetX = 30;
 constexpr int kTextInsetY = 10;
 constexpr int kHeaderGap = 10;
@@ -41,6 +47,74 @@
     font.weight = 600;
     font.faceName = QStringLiteral("Arial");
     return font;
+}
+
+// a * b / c rounded up, for a positive c; the product is taken in 64 bits.
+int32_t MulDivUp(int32_t a, int32_t b, int32_t c)
+{
+    return Saturated((int64_t(a) * b + c - 1) / c);
+}
+
+// The device pixel of a part's own (0, 0), and the drawing units that make one inch there.
+struct DrawingPlace {
+    Point centre;
+    int32_t unitsPerInch = kUnitsPerInch;
+};
+
+// A part that is clear of the text and the border at full scale stays in the middle of the cell. Any
+// other goes to the middle of the room below the text, reduced as far as it needs.
+DrawingPlace PlaceDrawing(const Rect& cell, int32_t textBottom, Size halfExtents, Size dpi)
+{
+    const Point middle(cell.left + kCell / 2, cell.top + kCell / 2);
+    // However long the text is, the lower half of the cell is left to the drawing.
+    const Rect room(cell.left + kDrawingGap, std::min(textBottom + kDrawingGap, middle.y),
+                    cell.right - kDrawingGap, cell.bottom - kDrawingGap);
+    const Size full(MulDivUp(halfExtents.cx, dpi.cx, kUnitsPerInch),
+                    MulDivUp(halfExtents.cy, dpi.cy, kUnitsPerInch));
+    if (full.cx <= std::min(middle.x - room.left, room.right - middle.x)
+        && full.cy <= std::min(middle.y - room.top, room.bottom - middle.y))
+        return {middle, kUnitsPerInch};
+    // Rounded up, so that the reduced drawing is never a pixel too large.
+    const int32_t across = MulDivUp(halfExtents.cx, dpi.cx, room.Width() / 2);
+    const int32_t down = MulDivUp(halfExtents.cy, dpi.cy, room.Height() / 2);
+    return {room.Center(), std::max({kUnitsPerInch, across, down})};
+}
+
+// The name without its suffix, and below it the type and the number where the part has them.
+QString CellText(const QString& entry, const KPartDescription& part, const QString& typePrefix)
+{
+    QString text = entry.left(entry.size() - kPartSuffix.size()) + QLatin1Char('\n');
+    if (!part.GetType().isEmpty())
+        text += typePrefix + part.GetType() + QLatin1Char(' ');
+    if (!part.GetNumber().isEmpty())
+        text += QLatin1Char('[') + part.GetNumber() + QLatin1Char(']');
+    return text;
+}
+
+void PrintCell(DeviceContext& dc, const Rect& cell, const QString& entry, const QString& typePrefix)
+{
+    dc.DrawRectangle(cell);
+    Rect textBox(cell.left + kTextInsetX, cell.top + kTextInsetY, cell.right - kTextInsetX,
+                 cell.bottom - kTextInsetY);
+    const std::unique_ptr<KPartDescription> part = PdFromPath(CTovalisDoc::GetLibPath(), entry);
+    if (!part) {
+        dc.DrawTextBox(entry + QStringLiteral("\n\n") + Translated("ids_unknown_version"), textBox,
+                       TextBox::WordBreak);
+        return;
+    }
+    const int32_t textHeight = dc.DrawTextBox(CellText(entry, *part, typePrefix), textBox, TextBox::WordBreak);
+    const DrawingPlace place =
+        PlaceDrawing(cell, textBox.top + textHeight, part->GetSize(), Size(dc.DpiX(), dc.DpiY()));
+    // Brings back the text mapping when the cell is done; without it the next frame and its text
+    // would be placed in the drawing's scaled units.
+    const DcStateSaver drawing(dc);
+    dc.SetMapMode(MapMode::Anisotropic);
+    // At full scale 250 drawing units are one inch on any printer: at 600 dots per inch a length of
+    // 50 units becomes 120 pixels.
+    dc.SetViewportExtent({dc.DpiX(), dc.DpiY()});
+    dc.SetWindowExtent({place.unitsPerInch, place.unitsPerInch});
+    dc.SetViewportOrigin(place.centre);
+    part->Draw(&dc, false, Point(), 0, false, false, 0, kPartColor);
 }
 
 } // namespace
@@ -87,7 +161,7 @@
     const QString library = CTovalisDoc::GetLibPath();
     for (const QString& group : AddFolders2List(library)) {
         for (const LibraryItem& item : LibraryItems(library, group)) {
-            // OnPrint cuts the suffix off by its length alone and relies on this test having let
+            // CellText cuts the suffix off by its length alone and relies on this test having let
             // through only names that end with it.
             if (item.kind == kItemPart && item.fileName.endsWith(kPartSuffix))
                 m_printList.append(group + QLatin1Char('\\') + item.fileName);
@@ -175,34 +249,9 @@
             // share a border line instead of showing two.
             const Rect cell((j - 1) * kCell + left, (i - 1) * kCell + top, j * kCell + 1 + left,
                             i * kCell + 1 + top);
-            dc->DrawRectangle(cell);
-            Rect textBox(cell.left + kTextInsetX, cell.top + kTextInsetY, cell.right - kTextInsetX,
-                         cell.bottom - kTextInsetY);
-            const QString& entry = m_printList.at(m_printIndex - 1);
             // The part is loaded for its own cell and freed at the end of it, so the library is
             // never held in memory as a whole.
-            if (const std::unique_ptr<KPartDescription> part = PdFromPath(CTovalisDoc::GetLibPath(), entry)) {
-                QString text = entry.left(entry.size() - kPartSuffix.size()) + QLatin1Char('\n');
-                if (!part->GetType().isEmpty())
-                    text += typePrefix + part->GetType() + QLatin1Char(' ');
-                if (!part->GetNumber().isEmpty())
-                    text += QLatin1Char('[') + part->GetNumber() + QLatin1Char(']');
-                dc->DrawTextBox(text, textBox, TextBox::WordBreak);
-                // Brings back the text mapping when the cell is done; without it the next frame
-                // and its text would be placed in the drawing's scaled units.
-                const DcStateSaver drawing(*dc);
-                dc->SetMapMode(MapMode::Anisotropic);
-                // Makes 250 drawing units one inch on any printer: at 600 dots per inch a length
-                // of 50 units becomes 120 pixels.
-                dc->SetViewportExtent({dc->DpiX(), dc->DpiY()});
-                dc->SetWindowExtent({kUnitsPerInch, kUnitsPerInch});
-                // Puts the part's own (0, 0) in the middle of the cell.
-                dc->SetViewportOrigin({j * kCell + left - kCell / 2, i * kCell + top - kCell / 2});
-                part->Draw(dc, false, Point(), 0, false, false, 0, kPartColor);
-            } else {
-                dc->DrawTextBox(entry + QStringLiteral("\n\n") + Translated("ids_unknown_version"), textBox,
-                                TextBox::WordBreak);
-            }
+            PrintCell(*dc, cell, m_printList.at(m_printIndex - 1), typePrefix);
             // A part that could not be loaded uses up its cell too, which keeps the entries in
             // step with the page count.
             ++m_printIndex;
